Reading a well-formed design file does work that only a refusal needs. Every named id that is read successfully first builds the text of its place, which is then thrown away. The nesting check on kept records queues every value of a list or object at once, so a record with a long list needs a large temporary buffer before its text is written. The kind checks for lists, texts and flags also repeat one pattern. Please rework the readers so that accepted values cost no message text and the nesting check's memory depends on depth. Accepted values and refusal messages must stay the same.

The readers have two jobs: hand back a typed value, or throw Bad with a message that says where the value sits. The second job should cost nothing until something is wrong. In most of these functions that is already true, because the text is built inside the throw expression. Two functions break the pattern, and both run for ordinary, correct files.

The first is idMember. It finds the member, then builds where with memberPlace, and only then calls idOf. The string exists before anyone knows whether the id is bad. The component id of every feature and of every body is read through idMember, so a large design builds and discards one such string for each of them. Most of these strings are probably too long for the small-string buffer, so each one probably means at least one heap allocation.

The second is keptText. Its walk keeps a vector of pointer and depth pairs, and for each container it pushes every inner value, scalars included. The scalars are skipped only when they are popped. The vector therefore grows with the widest container in the record and not with its nesting, although nesting is the only thing being tested. Features and links are both kept through this function, so it too runs on every good file.

The cause in idMember is that idOf takes its place as one finished string_view. A caller that has a place and a member name must join them before it can ask for the check. Building the message lazily inside idMember alone would mean copying the integer test and the temporary-id test there, and then two copies of the id rule could drift apart. I prefer to let the check receive the place in pieces.

So I introduce a small Place struct in the anonymous namespace. It holds the owner text and an optional member name, both as views, and its refuse function joins them with an ending and throws Bad. Copying views allocates nothing, and memberPlace is called only on the way to the throw. The member is a std::optional and not a view tested for emptiness, because an empty string is a legal JSON member name and must still be printed as a pair of quotes.

The id rule then lives in checkedId, which takes a Place. idOf passes a Place with only the owner, and idMember passes one with the member as well and refuses 0 afterwards. The order of the tests is unchanged: first the kind and the sign, then the bound at kFirstTemporaryId, and for idMember the zero test last.

As an example, take the object {"component": 7} with the place "Base" in quotes. At present idMember builds the text "Base": "component", returns 7 and frees the text. Under the new code it returns 7 without building any text. If the value is -1, both versions throw "Base": "component" must be an id. A value of 0 gives the same message in both versions, and 3.0 does as well, because a parsed float is not a JSON integer.

With Place available, listMember, textMember and flagMember come down to one pattern: find the member, compare its JSON kind, and refuse with a fixed ending. I put that in memberOfKind, which compares value.type() with an expected Json::value_t. The predicates is_array, is_string and is_boolean each test exactly one such kind, so nothing is accepted or refused differently. I do not bring the numeric readers into it, because numbers have several JSON kinds and need range tests as well.

The remaining refusals in these places go through Place too, so withEnding has no further purpose. That covers the missing member in memberOf, both refusals in numberOf, the unit refusal, and the entries of the tag and text lists. Their endings keep their exact wording. I do not want two ways to form the same message next to each other, and a single throwing function makes it easy to see that every one of these texts is owner, optional member and ending.

For keptText I considered simply not pushing scalars. That would help with a long list of numbers, but a long list of small objects would still be queued in full. Keeping one position per open container solves both cases. nestsBeyond holds a pair of iterators for each level, advances the innermost one, and descends when it meets another container. The vector then never has more entries than the allowed number of levels, which is 64 for kept records.

The bound has to be read carefully here. At present the top value has depth 1, and a container whose depth is greater than 64 is refused, even if it is empty. In nestsBeyond the length of the path is the depth of the container being read, so an inner container sits one level deeper. Refusing when the path already has 64 entries therefore refuses a container at depth 65 and accepts one at depth 64. Scalars inside the 64th container are still accepted.

Consider a record that is one list of 100000 numbers. Under the present code the top value is popped and then 100000 pairs are pushed, each to be popped and skipped. Under the new code the path holds a single entry for the whole walk, and each number is looked at once in place. The running time stays linear in both versions, so the gain is in memory and allocation. For 65 nested arrays both versions throw the place followed by " is nested too deeply".

There are two points of safety to check. In nestsBeyond the reference to the innermost level must not be used after push_back, since the vector may move its storage; the iterator is advanced before that, and the inner value belongs to the JSON document and not to the vector. In Place the views must outlive the call. Callers do pass temporaries such as core::quoted(f.name), but those live until the end of the full expression, and no Place is stored beyond the reader it is created in. The include of <utility> served std::pair in the old walk, so <optional> takes its place.

Tests should pin down the messages and the bounds, since those are what a careless rewrite would change. For idMember I would check 7, 0, -1, 3.0 and kFirstTemporaryId, and compare the whole message each time. For the three kind readers one wrong kind each is enough, plus a missing member. For keptText I would check 64 and 65 nested arrays, the same with objects, an empty container at the 65th level, and a wide flat list whose text must equal the compact dump.

@@ -9,7 +9,7 @@
 #include "field_readers.hpp"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "torv/core/number_text.hpp"
 
@@ -22,10 +22,51 @@
 // this program writes could exhaust the stack there.
 constexpr std::size_t kDeepestKeptRecord = 64;
 
-std::string withEnding(std::string_view place, std::string_view ending) {
-  std::string out(place);
-  out += ending;
-  return out;
+// Where a value sits, kept in pieces: the text is put together only once the value is refused, so
+// reading a good value builds no message.
+struct Place {
+  std::string_view owner;
+  std::optional<std::string_view> member = std::nullopt;  // none: the value at `owner` itself
+
+  [[noreturn]] void refuse(std::string_view ending) const {
+    std::string message = member ? memberPlace(owner, *member) : std::string(owner);
+    message += ending;
+    throw Bad(message);
+  }
+};
+
+// The member `name` of `object`, refused with `ending` unless its JSON kind is `kind`.
+const Json& memberOfKind(const Json& object, std::string_view name, std::string_view place, Json::value_t kind,
+                         std::string_view ending) {
+  const Json& value = memberOf(object, name, place);
+  if (value.type() != kind) Place{place, name}.refuse(ending);
+  return value;
+}
+
+// Whether containers nest more than `most` levels deep; `most` is at least 1. The top value is
+// level 1, and an empty container counts like any other. The path holds one position per open
+// container, so the walk neither recurses nor grows with the length of a list.
+bool nestsBeyond(const Json& value, std::size_t most) {
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+  if (!value.is_structured()) return false;
+  std::vector<Level> path;
+  path.push_back({value.begin(), value.end()});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.end) {
+      path.pop_back();
+      continue;
+    }
+    const Json& inner = *level.next;
+    ++level.next;
+    if (!inner.is_structured()) continue;
+    if (path.size() == most) return true;
+    path.push_back({inner.begin(), inner.end()});
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +90,14 @@
 
 const Json& memberOf(const Json& object, std::string_view name, std::string_view place) {
   if (const Json* member = findMember(object, name)) return *member;
-  throw Bad(withEnding(place, " has no \"" + std::string(name) + "\""));
-}
-
-std::uint64_t idOf(const Json& value, std::string_view place) {
+  Place{place}.refuse(" has no \"" + std::string(name) + "\"");
+}
+
+namespace {
+
+// The one rule for ids, 0 included; idOf and idMember differ in the place they pass and in what
+// they make of 0.
+std::uint64_t checkedId(const Json& value, const Place& where) {
   std::uint64_t id = 0;
   // Floats are never ids, even whole ones such as 3.0, because a parsed float answers false to
   // is_number_integer.
@@ -61,45 +106,43 @@
   else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     id = static_cast<std::uint64_t>(value.get<std::int64_t>());
   else
-    throw Bad(withEnding(place, " must be an id"));
+    where.refuse(" must be an id");
   // Ids at or above kFirstTemporaryId are refused along with negative ones.
   if (id >= kFirstTemporaryId)
-    throw Bad(withEnding(place, " must be an id below " + core::integerText(static_cast<std::int64_t>(kFirstTemporaryId))));
+    where.refuse(" must be an id below " + core::integerText(static_cast<std::int64_t>(kFirstTemporaryId)));
   return id;
 }
 
+}  // namespace
+
+std::uint64_t idOf(const Json& value, std::string_view place) { return checkedId(value, Place{place}); }
+
 std::uint64_t idMember(const Json& object, std::string_view name, std::string_view place) {
-  const Json& value = memberOf(object, name, place);
-  const std::string where = memberPlace(place, name);
-  const std::uint64_t id = idOf(value, where);
+  const Place where{place, name};
+  const std::uint64_t id = checkedId(memberOf(object, name, place), where);
   // idOf accepts 0, but a named id member does not.
-  if (id == 0) throw Bad(where + " must be an id");
+  if (id == 0) where.refuse(" must be an id");
   return id;
 }
 
 const Json& listMember(const Json& object, std::string_view name, std::string_view place) {
-  const Json& value = memberOf(object, name, place);
-  if (!value.is_array()) throw Bad(memberPlace(place, name) + " must be a list");
-  return value;
+  return memberOfKind(object, name, place, Json::value_t::array, " must be a list");
 }
 
 const std::string& textMember(const Json& object, std::string_view name, std::string_view place) {
-  const Json& value = memberOf(object, name, place);
-  if (!value.is_string()) throw Bad(memberPlace(place, name) + " must be text");
-  return value.get_ref<const std::string&>();
+  return memberOfKind(object, name, place, Json::value_t::string, " must be text").get_ref<const std::string&>();
 }
 
 bool flagMember(const Json& object, std::string_view name, std::string_view place) {
-  const Json& value = memberOf(object, name, place);
-  if (!value.is_boolean()) throw Bad(memberPlace(place, name) + " must be true or false");
-  return value.get<bool>();
+  return memberOfKind(object, name, place, Json::value_t::boolean, " must be true or false").get<bool>();
 }
 
 double numberOf(const Json& value, std::string_view place) {
-  if (!value.is_number()) throw Bad(withEnding(place, " must be a number"));
+  const Place where{place};
+  if (!value.is_number()) where.refuse(" must be a number");
   const double v = value.get<double>();
   // Infinities fail the size test too, since their magnitude exceeds 1e300.
-  if (std::isnan(v) || v > kLargestNumber || v < -kLargestNumber) throw Bad(withEnding(place, " must be a finite number"));
+  if (std::isnan(v) || v > kLargestNumber || v < -kLargestNumber) where.refuse(" must be a finite number");
   return v;
 }
 
@@ -110,7 +153,7 @@
   // The symbol must be known and must measure exactly the requested dimension, so a unit of any
   // other dimension is refused.
   if (!unit || !(unit->dimension == dimension))
-    throw Bad(withEnding(place, ": \"" + symbol + "\" is not a unit of " + std::string(name)));
+    Place{place}.refuse(": \"" + symbol + "\" is not a unit of " + std::string(name));
   return unit;
 }
 
@@ -134,12 +177,12 @@
                                                     std::string_view place) {
   std::vector<std::vector<std::string>> lists;
   for (const Json& entry : listMember(object, name, place)) {
-    if (!entry.is_array()) throw Bad(withEnding(place, ": names must be lists of tags"));
+    if (!entry.is_array()) Place{place}.refuse(": names must be lists of tags");
     // Every entry becomes one list, even an empty one, so the result has as many lists as the JSON
     // has entries.
     std::vector<std::string>& tags = lists.emplace_back();
     for (const Json& tag : entry) {
-      if (!tag.is_string()) throw Bad(withEnding(place, ": names must be lists of tags"));
+      if (!tag.is_string()) Place{place}.refuse(": names must be lists of tags");
       tags.push_back(tag.get<std::string>());
     }
   }
@@ -149,24 +192,15 @@
 std::vector<std::string> textListMember(const Json& object, std::string_view name, std::string_view place) {
   std::vector<std::string> texts;
   for (const Json& entry : listMember(object, name, place)) {
-    if (!entry.is_string()) throw Bad(withEnding(place, ": what is chosen is named by text"));
+    if (!entry.is_string()) Place{place}.refuse(": what is chosen is named by text");
     texts.push_back(entry.get<std::string>());
   }
   return texts;
 }
 
 std::string keptText(const Json& value, std::string_view place) {
-  // The walk uses an explicit stack of (value, depth) pairs, so the check itself cannot recurse
-  // deeply. The top value is depth 1, and the first container deeper than 64 throws; for example,
-  // 65 nested arrays fail. Scalars are skipped at any depth.
-  std::vector<std::pair<const Json*, std::size_t>> open{{&value, 1}};
-  while (!open.empty()) {
-    auto [at, depth] = open.back();
-    open.pop_back();
-    if (!at->is_structured()) continue;
-    if (depth > kDeepestKeptRecord) throw Bad(withEnding(place, " is nested too deeply"));
-    for (const Json& inner : *at) open.emplace_back(&inner, depth + 1);
-  }
+  // 64 nested arrays pass and 65 fail.
+  if (nestsBeyond(value, kDeepestKeptRecord)) Place{place}.refuse(" is nested too deeply");
   // With the strict handler, text that is not valid UTF-8 makes dump throw instead of being
   // replaced.
   return value.dump(-1, ' ', false, Json::error_handler_t::strict);
